When a PostgreSQL load is given up early, for example because a newer import replaces it, its connection is cut and the caller moves on at once. The server, however, does not look at the connection while it computes a query, so it can keep working for nobody until it next writes to the client or a statement timeout ends the query. Have servers that can check for a lost client do so during table and query loads, and stop soon after the load is given up. Respect a check interval already configured for the connection. Servers without this ability, and probes, must work as before.

Giving a load up is a purely client-side act today. `giveuplocked` sets `m_abandoned`, clears the receiver and calls `shutdown` on the published socket. That wakes the worker thread inside libpq, and the thread then fails and cleans up. For the caller this is enough, because nobody waits any longer and the rows are discarded.

The server sees it differently. A PostgreSQL backend that is busy sorting or joining does not look at its socket. It learns that the client has gone only when it next reads from or writes to the connection, so a query that computes for a long time before its first row runs on for nobody. This matters in ordinary use: the importer replaces a load in flight when a newer import starts, so a few quick refreshes of a heavy view can leave several copies of the same query running side by side.

The classic remedy is a cancel request through libpq's `PQgetCancel` and `PQcancel`. The `libpqclient` structure does not carry those functions, and a cancel opens a second connection to the server. `giveuplocked` runs on the caller's thread with `m_mutex` held, so connecting there could block exactly the thread that this class promises never to hold up. Running `pg_cancel_backend` from another connection has the same drawback.

PostgreSQL 14 and later offer something that fits better: `client_connection_check_interval`. When it is above zero, the backend polls its socket at that interval while a query runs, and ends the query if the client has closed the connection. The existing `shutdown` with `SHUT_RDWR` already sends the signal that this poll looks for. The worker therefore only has to switch the check on for its own session after connecting, and the giving-up path needs no new code, only a comment that says what now follows from the cut.

Passing the setting as a connection option would save a round trip, but a server that does not know the name refuses the whole connection. I use a statement instead, which selects `set_config` from `pg_settings` for the row with that name. An older server has no such row, so the statement returns nothing and raises no error. A server whose platform cannot perform the check knows the name but refuses the value. That error leaves the session usable, so the helper ignores it and the load carries on without the check.

An administrator or the host may have made a choice already, in the server's configuration, for the role, or through the connection options. The condition `source = 'default'` leaves all of those alone, including an explicit zero that turns the check off. Comparing the current value with zero would be simpler, but it could not tell a deliberate zero from the built-in one.

A fixed interval suits either short or long loads, but not both, so I derive it from the timeout: a tenth of it, held between 100 and 1000 ms. Take a load with a timeout of 5000 ms whose query needs several seconds before its first row, and suppose it is given up 300 ms in. With the present lines the socket is shut down, but the backend keeps computing until it tries to send something or a statement timeout ends it. With the new lines the interval is 500 ms, so the backend should notice the closed connection about half a second later at most.

The bounds matter at both ends. For a timeout of 600 ms a tenth would be 60 ms, and the lower bound raises it to 100 so that the server does not poll needlessly often. For 30000 ms a tenth would be 3000 ms, and the upper bound brings it down to 1000, because an abandoned query should not run for several seconds merely because its load was allowed a long time.

The new statement is now the first one the load itself runs on the connection, and that has a consequence for errors. If the server goes away just after the connection opens, this statement receives the server's explanation, and whatever runs next would probably report only that there is no connection. So the helper looks at the connection's status after a failure. If it is `CONNECTION_BAD`, it returns the error text and the load ends with that reason. In every other case it returns an empty string, and the table lookup or the query goes ahead.

The call belongs inside the `m_rows` branch, before the table lookup. A probe only wants to know whether the server answers, so it should not pay for an extra round trip. Placing the call before the lookup means that the catalogue queries are covered as well as the load itself. It also comes after the notice processor is set, so a notice raised by this statement does not reach stderr. I guard it with `conn`, because the status check needs a real libpq connection.

The cost is one small statement per load, which counts against the load's own time. I expect the statement timeout to be worked out from the time remaining after the lookup, which would account for it, but that is worth checking. The setting applies to the session, and since the worker opens its own connection and closes it at the end, the host's connection is untouched. Behind a proxy that shares server sessions between clients, the value could outlive the load. There it would only make the server check for lost clients more often.

A test against PostgreSQL 14 or later should start a load of `pg_sleep`, give it up, and watch `pg_stat_activity` from another connection until the query disappears, well before the load's timeout. A second test should set the interval through the connection options, read it back with `current_setting` in the load's query, and expect the host's value. A third should run a plain load against an older server and expect the same rows as today. The existing probe tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <zemexp/import/libpqclient_p.h>
@@ -77,6 +78,34 @@
     const int seconds = std::max(2, (ai_timeout + 999) / 1000);
     const QString ours = QStringLiteral("connect_timeout=%1").arg(seconds);
     return options.trimmed().isEmpty() ? ours : options + QLatin1Char(';') + ours;
+}
+
+// How often, in milliseconds, the server looks whether a load's connection is still there while it
+// runs the load's query: a tenth of the load's timeout, so that a load given up early ends well
+// before its time there too, but neither so often that it costs the server nor so rarely that a
+// long load's query runs on for seconds.
+int checkinterval(int ai_timeout)
+{
+    return std::clamp(ai_timeout / 10, 100, 1000);
+}
+
+// Has the server end this connection's query soon after the connection is cut. By itself it notices
+// only when it next reads from or writes to the client, which a query that computes for long does
+// late. PostgreSQL 14 and later can look for it meanwhile; an older server has no such setting, and
+// the statement then finds no row and changes nothing. A value chosen elsewhere (the server's
+// configuration, the role, the host's connection options) stays, also one that turns the check off.
+// Empty, also when the server refuses (its platform cannot look): the load works without it. Only a
+// connection lost meanwhile is a fault, told here as the next statement would no longer know why.
+QString stopwithconnection(const QSqlDatabase& db, const PGconn* conn, int ai_timeout)
+{
+    QSqlQuery query(db);
+    const bool ok = query.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                                              "WHERE name = 'client_connection_check_interval' "
+                                              "AND source = 'default'")
+                                   .arg(checkinterval(ai_timeout)));
+    if (ok || libpq().status(conn) != CONNECTION_BAD)
+        return {};
+    return QStringLiteral("the connection was lost: ") + sqltableloader::of_errortext(query.lastError());
 }
 
 } // namespace
@@ -182,7 +211,10 @@
     QString why;
     if (m_rows) { // a probe has its answer: the server answered
         QString query = m_request.query;
-        if (!m_request.table.isEmpty())
+        // First of all, so that a load given up while its table is looked up ends on the server too.
+        if (conn)
+            why = stopwithconnection(db, conn, m_request.timeout);
+        if (why.isEmpty() && !m_request.table.isEmpty())
             why = sqltableloader::of_tablequery(db, m_request.table, &query);
         if (why.isEmpty()) {
             // The server ends a slow query shortly before the caller stops waiting, so that it is told
@@ -301,6 +333,8 @@
     m_receiver = nullptr;
     // Ends a wait for the server inside libpq at once; the thread then fails and cleans up. The
     // descriptor is still the connection's: the thread clears it under this lock before closing it.
+    // A server that looks for lost connections (see `stopwithconnection`) ends the query soon after;
+    // any other goes on until it next writes to the client or its statement timeout ends the query.
     if (m_socket >= 0)
         ::shutdown(m_socket, SHUT_RDWR);
     return std::exchange(m_whendone, nullptr);
